The test that runs the built update checker answers each message box only by clicking one of its buttons. A person can also get rid of the "server unreachable" box with the close button in its title bar, and nothing here shows that the checker then logs the same lines, exits cleanly and leaves no downloaded file.

Please cover that way out for a server that answers 404. For each box, also check that it belongs to the checker's window and that this window takes no input while the box is up. A failure to deliver the answer should be reported directly.

The test is a table of cases. Each case holds a server status, a server version, the expected box text, the expected log, an `int click` and a `downloaded` flag. The loop finds the checker's window and its message box, compares the texts, and posts a `WM_COMMAND` built from `c.click`. The two present cases use `IDNO` for the declined upgrade and `IDOK` for the server without the file.

The gap lies in the type of that field. An `int` that goes straight into `MAKEWPARAM(c.click, BN_CLICKED)` can only say which button was pressed. The close button in a title bar is not a dialog control with an identifier of its own, and what it finally produces is `WM_CLOSE` for the box. The table therefore has no way to express it, although it is an ordinary way to get rid of a box that only informs.

This matters most for the box of the 404 case. `ShowUpdateInfo` and `AskUpdateQuestion` are the checker's two kinds of box, and the unreachable text probably goes through the first one with only an OK button. Windows lets such a box be closed from its title bar and makes `MessageBox` return `IDOK`, so the checker should go on exactly as after a click on OK. The new case should therefore expect the same box text, the same log and `downloaded` set to false.

I don't want the same case for the newer version. That box is answered with `IDNO`, so it is most likely a Yes/No question, and Windows offers no closing from the title bar for such a box. A `WM_CLOSE` posted there would not count as an answer, and the program would simply stay open until the wait for its exit runs out. The comment at the new helper should say so, because the next person to extend the table could easily try that combination.

For the table itself I consider two shapes. One keeps the integer and adds an enum that chooses between a button and the title bar. The integer then means nothing in the title bar case, and the loop needs a branch. The other replaces the integer with a pointer to a function that takes the box. Each case then names its answer, `ClickNo`, `ClickOk` or `CloseFromTitleBar`, and the loop just calls it. I choose the second shape, because no field is ever meaningless and the loop keeps a single path.

The two click functions share `ClickButton`, which posts the same message as today with the same `GetDlgItem` handle in `lParam`. For the first case, `IDNO` is 7 and `BN_CLICKED` is 0, so the posted `wParam` is 7 under the present lines and stays 7 under the new ones. For the 404 case with `IDOK`, it is 1 before and after. Only the third case behaves differently: it posts `WM_CLOSE` with both parameters 0, which no value of the old `click` field could have produced.

The present code also ignores the result of `PostMessageA`. If posting failed, the box would stay up, and the only sign would be the later check on the program's exit, which points at the program and not at the test's own message. The helpers can return whether the message was posted, and the loop can expect that to be true. This says nothing about the box having closed, since a posted message is handled later by the box's own thread. The check for the exit still has to prove that part.

While both handles are at hand, the relation between the two windows is worth pinning down too. The checker's message boxes are declared to be owned by the checker's window, yet the loop compares only titles and texts. A box shown without an owner would pass every one of those comparisons and still leave the window behind it open to clicks during the question. `GetWindow` with `GW_OWNER` should give `window`, and `IsWindowEnabled(window)` should be false, because a message box disables its owner for as long as it is up.

Both of these checks have to come before the answer is sent, since the owner is enabled again when the box goes. Placing them at the top of the block that already requires `window` and `box` to be non-null settles the order and avoids calls with null handles. Nothing else in the test touches the box before the answer, so it is still up at that point. They are `EXPECT` checks, so a failure doesn't keep the box from being answered, and the program can still close.

The table grows to three passes, and the comment on deleting `update.ini` speaks of a first pass and a second one. The deletion itself is already right, as it happens at the start of every pass. However, two later passes now expect no file, so the comment should refer to both. I put the new case last, so that the downloading case stays the first pass and the comment's reasoning still holds.

What the new case pins down is that closing the box and clicking OK lead to the same end: the same box text and log beforehand, and afterwards exit code 0 and no contents in `update.ini`. The existing cases keep every comparison they have and gain the checks on ownership, on the disabled window and on the posted answer. The cost is one more start of the program, which seems fair for a way out that people really use.

@@ -35,6 +35,41 @@
     return text;
 }
 
+// The functions that answer a box return whether their message was posted. The box closes later,
+// when its own thread handles the message.
+
+// What the button sends its box when a person clicks it.
+bool ClickButton(HWND box, int button)
+{
+    return PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(GetDlgItem(box, button))) != FALSE;
+}
+
+bool ClickNo(HWND box)
+{
+    return ClickButton(box, IDNO);
+}
+
+bool ClickOk(HWND box)
+{
+    return ClickButton(box, IDOK);
+}
+
+// What the box gets when a person clicks the close button in its title bar. This is for boxes
+// with only an OK button, which Windows then answers with IDOK; a Yes/No question can't be
+// closed this way.
+bool CloseFromTitleBar(HWND box)
+{
+    return PostMessageA(box, WM_CLOSE, 0, 0) != FALSE;
+}
+
+// Only true while the box is up: Windows enables the owner again when the box goes.
+void ExpectBoxBlocksWindow(HWND box, HWND window)
+{
+    EXPECT_EQ(GetWindow(box, GW_OWNER), window);
+    EXPECT_FALSE(IsWindowEnabled(window));
+}
+
 class UpdateProgramTest : public CheckerFixture
 {
 };
@@ -55,19 +90,24 @@
         int serverVersion;
         std::string box;
         std::string log;
-        int click;
+        // How the person gets rid of the box.
+        bool (*answer)(HWND box);
         bool downloaded;
     };
     const Case cases[] = {
         {"newer version, upgrade declined", 200, 5, UpdateMessage(TextNewVersion),
-         std::string(UpdateMessage(TextChecking)) + UpdateMessage(TextSuccess), IDNO, true},
+         std::string(UpdateMessage(TextChecking)) + UpdateMessage(TextSuccess), ClickNo, true},
         {"server without the file", 404, 5, UpdateMessage(TextServerUnreachableBox),
-         std::string(UpdateMessage(TextChecking)) + "\r\n" + UpdateMessage(TextServerUnreachable) + "\r\n", IDOK,
+         std::string(UpdateMessage(TextChecking)) + "\r\n" + UpdateMessage(TextServerUnreachable) + "\r\n", ClickOk,
          false},
+        // Closing the box counts as OK, so everything else is as in the case before.
+        {"server without the file, box closed from its title bar", 404, 5, UpdateMessage(TextServerUnreachableBox),
+         std::string(UpdateMessage(TextChecking)) + "\r\n" + UpdateMessage(TextServerUnreachable) + "\r\n",
+         CloseFromTitleBar, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first pass leaves a downloaded file, which would make the second one, expecting
+        // The first pass leaves a downloaded file, which would make the later ones, expecting
         // none, fail.
         DeleteFileA(ProgramFile("update.ini").c_str());
         ServeVersionFile(ServerVersionFile(c.serverVersion), c.status);
@@ -82,6 +122,8 @@
         EXPECT_NE(box, nullptr);
         // A missing window is only an EXPECT failure, so the wait for the exit below still runs.
         if (window && box) {
+            // Checked before the answer, while the box is still up.
+            ExpectBoxBlocksWindow(box, window);
             char title[64] = "";
             GetWindowTextA(window, title, sizeof(title));
             EXPECT_STREQ(title, "Vantorel Update");
@@ -89,9 +131,8 @@
             EXPECT_STREQ(title, "Vantorel Update");
             EXPECT_EQ(MessageBoxText(box), c.box);
             EXPECT_EQ(ControlText(window, IDC_UPDATE_LOG), c.log);
-            // What the button sends its box when a person clicks it.
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(c.click, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(box, c.click)));
+            // An answer that couldn't be posted fails here, not only as a program that doesn't end.
+            EXPECT_TRUE(c.answer(box));
         }
 
         // Starts as a failure code, so a wait that leaves it unchanged can't pass for a clean
